The wizard mishandles page sequences in which some pages are not shown. If the progress page has no usable template, its entry is skipped and nothing is installed, yet the completion page still opens. If the completion page is the first entry, the part's options to install before it and to skip it are ignored. If no earlier entry has a page, Back is still enabled and only brings the same page up again. Unless an error is already recorded, the install should run in these cases and both options should apply. Back should be offered only when an earlier page exists.

The three symptoms share one cause: RunWizardSequence treats an entry of the page sequence as if it were a page on screen. That holds as long as every entry has a usable template. Once an entry is passed over, or nothing precedes the completion page, the decisions tied to showing a page or leaving the previous one are wrong or never made.

The progress entry is the most serious case. When Showable says no on the way forward, the present loop only sets result to kPageResultForward and moves on. The run normally belongs to the progress page, because WaitForPageResult drives it while that page is open. Without the page, nothing starts the run. The test for kInstallBeforeEndPage does not help, because it requires kind != kPageProgress, and kind is exactly kPageProgress here.

Take the sequence kPageWelcome, kPageDirectory, kPageProgress, kPageCompletion, with no template for the progress page and installResult at 0. At sequencePosition 2 the present code passes the entry over, increments the position to 3 and finds next equal to kPageCompletion. Because kind is kPageProgress, RunInstall is not called, whatever the options say. With kSkipEndPage clear, the completion page then opens although no file has been placed. With that bit set, the wizard simply ends.

With the new code, position 2 calls RunForProgressEntry, which performs the whole run through RunInstall. The finishing step then points the wizard at the entry before the completion page, which is position 2 again, and the ordinary increment reaches 3. EnterEntry receives kPageProgress as the kind it comes from, so it does not start a second run, and the completion page opens after a real install.

I considered running the install here only when kInstallBeforeEndPage is set. That would keep the existing test almost as it is, but a sequence that lists the progress page already asks for a run at that point, and the option exists for sequences that do not. So the entry itself is the trigger. I keep the condition installResult == 0 that the completion case already uses, so that a recorded failure does not lead to a new run.

The finishing step's jump needs different treatment in the two cases. In front of the completion page, the wizard already stands on the right entry, so the position must be restored after RunInstall, as the present comment explains. At a progress entry the jump is wanted, because it skips any entries between progress and completion just as it would after a shown progress page. The only thing to prevent is a move backwards: if the completion entry came before the progress entry, and neither had a page, the loop would install again and again. RunForProgressEntry therefore never lets sequencePosition fall below its starting value.

Both cases also have to clear pageResult. The jump sets it for a page's wait loop, and no page is waiting here. The present code assigns kPageResultOpen right after RunInstall, and RunWithoutPage now does that in one place for both callers.

The second gap is a sequence that starts with the completion page. The tests for kInstallBeforeEndPage and kSkipEndPage sit inside the branch that handles kPageResultForward, so they run only after some other entry has been left. For the sequence kPageCompletion, kSequenceEnd with wizardOptions 0x20, the present loop goes straight to showPage for position 0 and never installs. With 0x60 it also shows a page that the options ask to leave out.

Moving those tests into EnterEntry solves this, because the work is due when the wizard reaches an entry, not when it leaves the previous one. The function is called once before the loop with kNoPageKind and once after each forward step with the kind just left. For 0x20 the first call performs the run and then returns true, so the page opens. For 0x60 and a successful run it returns false and the wizard ends without a page. It also returns false at kSequenceEnd, so the separate check at the top of the loop is no longer needed.

The third gap is Back. PageButtonMask removes kBackEnabled only when sequencePosition is 0. Suppose the entry at position 0 has no template and the first page on screen is at position 1. For a pageMask of 0x7, the present result outside a preview is 0x7, so Back is enabled. Pressing it moves to position 0, which is not showable, and since the position is not above 0 the loop turns forward and shows the same page again. EarlierPage(1) now returns -1, so the mask becomes 0x6.

The same search should serve the Back result itself. The present loop steps back one entry at a time and uses direction to keep moving the same way over entries without pages. Now that passing over a progress entry can start a run, that bounce off the start of the sequence would be harmful, because a forward pass caused by Back could install. Going directly to the position from EarlierPage avoids this, and direction disappears. When there is no earlier page the position stays put and the current page is shown again, so the user sees the same page as before.

PageButtonMask can also be called when no part is selected. SequenceEntry then returns kSequenceEnd for every position, so a bare search would remove Back everywhere. I therefore consult EarlierPage only when currentPartRecord is set, and otherwise let the position decide as it does now. SequenceEntry and Showable have to be defined above PageButtonMask for this, so they move up together with the new search. The comment about showable kinds, which currently sits above WizardOptions, goes with Showable, where it belongs.

Page previews must not be affected. A preview does not walk the sequence, so EnterEntry must not be called for one, since it could start an install. The initial value of open is preview || EnterEntry(kNoPageKind), and the short circuit guarantees that. A preview without a usable template still breaks out before the progress check, and a shown preview still returns right after showPage.

Tests should use a scripted view that records which kinds are shown. One case needs a progress entry without a template, and should check that the items are installed exactly once and that the completion page follows. Another should start with the completion page and try option values 0x20 and 0x60. A third should leave out the first template, then check that the next page's mask lacks 0x1 while a later page's mask still has it. I would also pin that Back skips a missing page in the middle of the sequence, and that a preview of the progress page without a template installs nothing. One point still to check is that RunInstall is comfortable with currentPageKind being kPageProgress while no such page exists. It probably is, because drawing into a control that the current page lacks is defined to do nothing.

@@ -118,6 +118,26 @@
   return true;
 }
 
+namespace {
+
+uint8_t SequenceEntry(int position) {
+  if (!state.currentPartRecord || position < 0 || position >= static_cast<int>(part::kPageSequenceSize))
+    return kSequenceEnd;
+  return part::pageSequence(state.currentPartRecord)[position];
+}
+
+// A kind the wizard can show: one of the seven pages, with a template that fits its record.
+bool Showable(int kind) { return kind >= kPageWelcome && kind <= kPageCompletion && PageTemplateOf(kind); }
+
+// The position of the nearest entry before position that has a page to show; -1 when there is none.
+int EarlierPage(int position) {
+  for (int i = position - 1; i >= 0; --i)
+    if (Showable(SequenceEntry(i))) return i;
+  return -1;
+}
+
+}  // namespace
+
 uint32_t PageMaskOf(int kind) {
   switch (kind) {
     case kPageAgreement:
@@ -134,7 +154,11 @@
 uint32_t PageButtonMask(uint32_t pageMask) {
   uint32_t mask = pageMask;
   if (state.previewPage != kNoPreviewPage) mask |= kCancelEndsWizard;
-  if (wizard.sequencePosition == 0) mask &= ~kBackEnabled;
+  // Back needs a page to go to: entries without one do not count. Without a part there is no
+  // sequence to search, and the position alone decides.
+  bool firstPage =
+      wizard.sequencePosition == 0 || (state.currentPartRecord && EarlierPage(wizard.sequencePosition) < 0);
+  if (firstPage) mask &= ~kBackEnabled;
   return mask;
 }
 
@@ -156,16 +180,40 @@
 
 namespace {
 
-uint8_t SequenceEntry(int position) {
-  if (!state.currentPartRecord || position < 0 || position >= static_cast<int>(part::kPageSequenceSize))
-    return kSequenceEnd;
-  return part::pageSequence(state.currentPartRecord)[position];
-}
-
-// A kind the wizard can show: one of the seven pages, with a template that fits its record.
 uint32_t WizardOptions() { return state.currentPartRecord ? part::wizardOptions(state.currentPartRecord) : 0; }
 
-bool Showable(int kind) { return kind >= kPageWelcome && kind <= kPageCompletion && PageTemplateOf(kind); }
+// A whole run while no page waits for it. The finishing step answers through pageResult, which only
+// a page's wait loop reads, so the answer is taken back.
+void RunWithoutPage() {
+  RunInstall();
+  state.pageResult = kPageResultOpen;
+}
+
+// The run of a progress entry that has no page. The finishing step's jump to the entry before the
+// completion page holds, as after a progress page, but it never leads back: a completion entry in
+// front of this one would start the run again and again.
+void RunForProgressEntry() {
+  int32_t position = wizard.sequencePosition;
+  RunWithoutPage();
+  if (wizard.sequencePosition < position) wizard.sequencePosition = position;
+}
+
+// What is due when the wizard comes forward to the entry at sequencePosition from an entry of kind
+// from (kNoPageKind at the start of the sequence). False when the wizard ends instead.
+bool EnterEntry(int from) {
+  uint8_t kind = SequenceEntry(wizard.sequencePosition);
+  if (kind == kSequenceEnd) return false;
+  if (kind != kPageCompletion) return true;
+  if (from != kPageProgress && (WizardOptions() & part::kInstallBeforeEndPage) && state.installResult == 0) {
+    // The run's finishing step points the wizard at the entry before the completion page, as it
+    // would for a progress page; without one that entry is already passed, so the completion page
+    // is kept as the next page.
+    int32_t position = wizard.sequencePosition;
+    RunWithoutPage();
+    wizard.sequencePosition = position;
+  }
+  return !(WizardOptions() & part::kSkipEndPage) || state.installResult != 0;
+}
 
 }  // namespace
 
@@ -184,42 +232,28 @@
 void RunWizardSequence() {
   wizard.sequencePosition = 0;
   bool preview = state.previewPage != kNoPreviewPage;
-  int32_t direction = kPageResultForward;
-  for (;;) {
+  // A preview shows its one page and never enters the sequence.
+  bool open = preview || EnterEntry(kNoPageKind);
+  while (open) {
     int kind = preview ? state.previewPage : SequenceEntry(wizard.sequencePosition);
-    if (!preview && kind == kSequenceEnd) break;
     wizard.currentPageKind = kind;
-    int32_t result;
+    int32_t result = kPageResultForward;
     if (Showable(kind)) {
       result = view.showPage(kind);
     } else {
-      // A kind without a page or a usable template is passed over the way the user was going; at
-      // the start of the sequence that is forward.
+      // A kind without a page or a usable template is passed over, always forward: Back goes
+      // straight to an entry with a page. The progress entry still stands for the run.
       if (preview) break;
-      result = direction == kPageResultBack && wizard.sequencePosition > 0 ? kPageResultBack : kPageResultForward;
+      if (kind == kPageProgress && state.installResult == 0) RunForProgressEntry();
     }
     if (preview) return;
     if (result == kPageResultForward) {
-      direction = kPageResultForward;
       ++wizard.sequencePosition;
-      uint8_t next = SequenceEntry(wizard.sequencePosition);
-      if (next == kSequenceEnd) break;
-      if (next == kPageCompletion && kind != kPageProgress && (WizardOptions() & part::kInstallBeforeEndPage) &&
-          state.installResult == 0) {
-        // The run's finishing step points the wizard at the entry before the completion page, as
-        // it would for a progress page; without one that entry is a page already passed, so the
-        // completion page is kept as the next page.
-        int32_t position = wizard.sequencePosition;
-        RunInstall();
-        wizard.sequencePosition = position;
-        state.pageResult = kPageResultOpen;
-      }
-      if (SequenceEntry(wizard.sequencePosition) == kPageCompletion && (WizardOptions() & part::kSkipEndPage) &&
-          state.installResult == 0)
-        break;
+      open = EnterEntry(kind);
     } else if (result == kPageResultBack) {
-      direction = kPageResultBack;
-      if (wizard.sequencePosition > 0) --wizard.sequencePosition;
+      // With no earlier page the current one is shown again.
+      int earlier = EarlierPage(wizard.sequencePosition);
+      if (earlier >= 0) wizard.sequencePosition = earlier;
     } else {
       break;
     }
